The state loading tests concentrate on what must be refused. They say much less about the largest values that must still be accepted, so a bound tightened by one could reject a valid state file without any test failing. Please cover the accepted side too: JSON values just inside the reader's limits, a brick list filled to its last slot in the dump round trip, a state file with the full number of balls, and edge values of lives, pictures, array lengths, and bat and ball widths. A failing bound should show which input was refused.

A bounds check can be wrong in two directions. It can let through a value that play cannot handle, or it can turn away a value that play produces all the time. The comment above the refusal test lists misspelt names, values out of bounds and arrays longer than their variable, which are all cases of the first kind. I want the second kind covered as well, because a player's dump that no longer loads is just as much a defect as a bad file that does.

The state file test shows the gap clearly. Its good file holds a score of 70 and one ballDY entry, while its wrong file holds a ballCount of 17. If the upper bound of ballCount slipped from 16 to 15, the good file would still load and 17 would still be refused, so these inputs would not notice. The game state declares maxBallsInPlay as 16, so 16 is the value to put in the good file.

With the new input, the good file reads {"score": 70, "ballDY": [-4], "ballCount": 16}. Under a correct bound readStateFile returns the document, loadState sets ballCount to 16 and the new expectation compares it with maxBallsInPlay. Under a bound of 15 readStateFile throws StateLoadError and the test fails. I keep the wrong file as it is, since 16 and 17 together now mark the limit from both sides.

The dump round trip has a similar gap. It fills one Brique4 rectangle with last at 0 and sets hiddenHit[7], so it works well away from the end of those arrays. A brick kind has brickSlots, that is 401, rectangles, and the highest valid last is therefore 400. I fill the whole Brique1 list, give its final rectangle different coordinates, and also set the final hiddenHit, ballX and shotRect entries. An index that stops one short in the loader then shows up as a different dump.

I fill the Brique1 list with a real rectangle and do not leave zero rectangles in it, because a list that claims 401 live bricks should look like bricks. The different final rectangle matters too: if every entry were the same, a loader that repeated the one before it would go unnoticed. The existing comparison of the two dump texts already checks all of this, so the round trip needs no further expectation.

For single variables I prefer a separate test to more round trip assignments. One large dump stops at its first refusal, so it would say nothing about the other bounds. A small template helper loads one text into a fresh game, reads one value back and compares it. It catches StateLoadError and reports the input together with the message, so one tightened bound does not hide the next. Its reader is a template parameter because the values are a mixture of int, int16_t and double.

A table of structs in the style of the refusal cases is the other obvious form. It would need one function pointer type for all the readers, and so a conversion to double in every lambda. Direct calls keep each value in its own type and are shorter to read. The helper takes a std::string, so the two loops over widths can build their texts from numbers.

I take the edge values from the declared sizes where I can. There are 17 life icon slots, and 16 lives is the last value before the refused 17. The bat has 11 pictures per width and a capsule has 10, so the highest indices are 10 and 9. titleCapsuleDY is an int16_t, which gives 32767 and -32768. ballX has 19 slots, so a 19-entry array must load, and I read the final entry back to show that it is actually stored.

Bat and ball widths are not ranges, so a single edge value would not be enough for them. The sprites declare batWidths with seven entries, and there are ball sprites for 10, 15 and 18. I load every one of these widths. For a bat, {"batWidth": 60} must give batWidth 60 and {"batWidth": 120} must give 120. The loop uses batWidths itself, so a width added there later is tested without touching this code.

I leave out bounds that I could only guess. The highest level, the largest score and the limits on positions and speeds do not follow from an array size that I know of, so an exact accepted value for them would be an assumption. The loader itself should be checked before anyone pins those. A test that fails on a correct program is worse than a missing one.

The JSON reader gets the same treatment. Its documentation says that escapes from \u0000 to \u00ff give one byte each, so both ends go into one string. The expected text is built with an explicit length of 2, because the zero byte would otherwise end the literal. A space is the first character after the control characters, 1.7976931348623157e308 is the largest finite double, and white space on both sides of a lone 7 must not count as extra text.

What these tests should pin down is acceptance together with the stored value. Checking only that nothing is thrown would miss a loader that accepts 400 and then clamps it. A few loads, such as batWidth 90, may match what a fresh game already holds, so those show acceptance and little more, while the neighbouring widths show the assignment. The existing expectations all stay, and the program needs no change for this.

@@ -38,6 +38,21 @@
     EXPECT_EQ(v.member("empty")->type, JsonValue::Type::Array);
     EXPECT_TRUE(v.member("none")->members.empty());
     EXPECT_EQ(v.member("missing"), nullptr);
+}
+
+// The last values taken before a limit applies: both ends of the one-byte escapes, a space (the
+// first character that is not a control character), the largest double, and white space of every
+// kind on both sides of the one value.
+TEST(JsonReader, ValuesJustInsideTheLimitsAreRead) {
+    const JsonValue bytes = parseJson("\"\\u0000\\u00ff\"");
+    ASSERT_EQ(bytes.type, JsonValue::Type::String);
+    // The length is given because the first byte is a zero.
+    EXPECT_EQ(bytes.text, std::string("\0\xff", 2));
+    EXPECT_EQ(parseJson("\" \"").text, " ");
+    EXPECT_EQ(parseJson("1.7976931348623157e308").number, 1.7976931348623157e308);
+    const JsonValue alone = parseJson(" \t\r\n7\n\r\t ");
+    ASSERT_EQ(alone.type, JsonValue::Type::Number);
+    EXPECT_EQ(alone.number, 7);
 }
 
 // Each error is one line giving where reading stopped, counted from 1: with two spaces, "a" and 1
@@ -81,6 +96,19 @@
     return g;
 }
 
+// Loads `text` into a fresh game and checks that it is taken: `read` then has to give `expected`.
+// A refusal is reported with the text and the message, and the caller's next case still runs.
+template <typename Read, typename Value>
+void expectTaken(const std::string& text, Read read, Value expected) {
+    auto g = newGame();
+    try {
+        loadState(g->s, parseJson(text));
+        EXPECT_EQ(read(g->s), expected) << text;
+    } catch (const StateLoadError& e) {
+        ADD_FAILURE() << text << " is refused: " << e.what();
+    }
+}
+
 // A dump loaded into a differently filled game must dump back to the same text, so every written
 // value, including an escaped string, a double such as 1e-7 and a hidden-hit flag, has to be read
 // back exactly.
@@ -100,6 +128,13 @@
     s.bricks.bricks[Brique4].rect[0] = Rect{40, 20, 80, 40};
     s.bricks.bricks[Brique4].last = 0;
     s.bricks.hiddenHit[7] = true;
+    // A brick list filled to its end, and the last slot of a few other arrays, must come back too.
+    s.bricks.bricks[Brique1].rect.fill(Rect{40, 60, 80, 80});
+    s.bricks.bricks[Brique1].rect[brickSlots - 1] = Rect{960, 400, 1000, 420};
+    s.bricks.bricks[Brique1].last = brickSlots - 1;
+    s.bricks.hiddenHit[brickSlots - 1] = true;
+    s.balls.ballX[ballSlots - 1] = 640.25;
+    s.shots.shotRect[shotSlots - 1] = Rect{500, 300, 504, 316};
     s.capsules.capsules[Wind] = CapsuleSlot{true, 300.5, -20, 9, 4, 2, Rect{300, -11, 340, 9}};
     s.title.titleCapsuleDY[5] = -32768;
     s.title.gameOverVertices[2591].u = 0.75f;
@@ -139,6 +174,33 @@
     EXPECT_EQ(s.score.lifeIconPos[1].x, 964);
     EXPECT_EQ(s.score.score, 0);
     EXPECT_EQ(s.bat.batWidth, 90);
+}
+
+// Values at the very edge of what is allowed still load: one step further, for example 17 lives,
+// bat picture 11 or a brick list's last at 401, is refused in the next test.
+TEST(LoadState, ValuesAtTheEdgeOfTheirBoundsAreTaken) {
+    expectTaken(R"({"lives": 16})", [](const GameState& s) { return s.score.lives; }, lifeIconSlots - 1);
+    expectTaken(R"({"ballCount": 16})", [](const GameState& s) { return s.balls.ballCount; }, maxBallsInPlay);
+    expectTaken(R"({"batImage": 10})", [](const GameState& s) { return s.bat.batImage; }, 10);
+    expectTaken(R"({"capsules": {"Wind": {"image": 9}}})",
+                [](const GameState& s) { return s.capsules.capsules[Wind].image; }, 9);
+    expectTaken(R"({"bricks": {"Brique1": {"last": 400}}})",
+                [](const GameState& s) { return s.bricks.bricks[Brique1].last; }, brickSlots - 1);
+    expectTaken(R"({"titleCapsuleDY": [32767]})", [](const GameState& s) { return s.title.titleCapsuleDY[0]; }, 32767);
+    expectTaken(R"({"titleCapsuleDY": [-32768]})", [](const GameState& s) { return s.title.titleCapsuleDY[0]; },
+                -32768);
+    // An array as long as its variable: 19 entries, the last of them for slot 18.
+    expectTaken(R"({"ballX": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7.5]})",
+                [](const GameState& s) { return s.balls.ballX[ballSlots - 1]; }, 7.5);
+    // Widths are a choice of the sizes that have pictures, not a range, so each one is tried.
+    for (const int width : batWidths) {
+        expectTaken("{\"batWidth\": " + std::to_string(width) + "}",
+                    [](const GameState& s) { return s.bat.batWidth; }, width);
+    }
+    for (const int width : {10, 15, 18}) {
+        expectTaken("{\"ballWidth\": " + std::to_string(width) + "}",
+                    [](const GameState& s) { return s.balls.ballWidth; }, width);
+    }
 }
 
 // Each refusal throws StateLoadError with a one-line message naming the variable, and for elements
@@ -272,7 +334,7 @@
 TEST(LoadState, AStateFileIsReadAndCheckedBeforeUse) {
     test::TempDir dir;
     const std::string good = dir.file("good.json"), bad = dir.file("bad.json"), wrong = dir.file("wrong.json");
-    test::writeText(good, R"({"score": 70, "ballDY": [-4]})");
+    test::writeText(good, R"({"score": 70, "ballDY": [-4], "ballCount": 16})");
     test::writeText(bad, "{\n\"score\": 70,,\n}");
     test::writeText(wrong, R"({"score": 70, "ballCount": 17})");
     const JsonValue doc = readStateFile(good);
@@ -280,6 +342,8 @@
     loadState(g->s, doc);
     EXPECT_EQ(g->s.score.score, 70);
     EXPECT_EQ(g->s.balls.ballDY[0], -4);
+    // The most balls allowed pass the check of the file; one more, in wrong.json, does not.
+    EXPECT_EQ(g->s.balls.ballCount, maxBallsInPlay);
     // In bad.json the second line is "score": 70,, and its second comma is character 13, where the
     // error points; a directory fails as unreadable, and a missing file is named in the message.
     const std::pair<std::string, std::string> failures[] = {
